The phone book reader refuses a reply without a name length when a tab stands in front of the first comma, while the provider reader accepts the same text. After a single tab and only one comma, it even reads a number from the wrong place. The positions of the anniversary field are also written out separately for phone type 1, for types 2 to 4 and for the store command, and both store commands compose their counted texts on their own. Both readers should treat such replies alike, and each of these wire rules should stand once per direction, so that a correction reaches every phone type. Other replies and all commands keep their present results.

I start with the reply that gives no name length. The present code finds the first comma, sees that only white space stands in front of it, sets the name to "Ohne Name" and then puts pos at the fixed value 2. That value is right only when the first comma is at index 0, and the comment beside it says so. The function has already computed comma at this point, but it does not use it for the new position.

The fixed 2 pushes work onto the callers. ParseWsreNE repeats the search for the comma and the test for an empty length, only to trim the text before nameAndNumber does the same again. Its t.trimmed() removes every kind of white space. The phone book reader probably strips only ordinary blanks in front, so a tab can survive there, and this is where the two readers part.

Take the text "\t,,3,123" as it reaches nameAndNumber. The first comma is at index 1, and the test for an empty length passes because trimmed() drops the tab. With pos at 2, reading goes on at the second comma, finds no length for the number, and the reply is refused. With pos at comma + 2, which is 3 here, reading goes on at "3,123", and the row gets "Ohne Name" and "123".

The opposite mistake exists too. For "\t,3,123", the fixed 2 lands on the 3 by accident, so a reply with one comma too few is taken as "Ohne Name" with the number "123". Without the tab, ",3,123" continues at ",123" and is refused. Counting from the comma gives 3 for the text with the tab, which is again ",123", so both forms are now refused. This is a visible change for a malformed reply, and I want it, because the tab should not decide the outcome.

I could instead make the phone book reader trim as broadly as the provider reader does. That would cure the symptom, but nameAndNumber would still depend on a promise that each caller has to keep. Counting from comma removes the promise itself. The trimming in ParseWsreNE then has no purpose and can go. For ",,3,123" with two blanks in front, the trimmed text continues at 2 and the untrimmed text at 4, and both positions hold "3,123".

The second matter is the anniversary. On type 1 the code picks day, month, hour and minute from offsets 2, 0, 4 and 6 and the melody from offset 8. On the other types it does the same with 4, 2, 6, 8 and 10. These are the same positions moved by the two characters in front of the date, yet only a comment mentions those two characters. WsweCommandTB then holds the reverse mapping with the offsets of the displayed text.

I therefore describe the field once without its prefix, as month, day, hour, minute and melody code. anniversaryFromWire turns that into the two columns and anniversaryToWire goes back. They stand next to each other with named parts, so a reader can compare the two directions directly. The prefix becomes kDatePrefix, and types 2 to 4 cut it off before they call the shared function.

The length checks need care, because they differ between the types. Type 1 accepts exactly 8 or 9 characters. anniversaryFromWire refuses fewer than kDateSize, which is 8, and the type 1 branch adds the upper limit of kDateSize + 1. The other types require at least 10 characters, which is 8 after the prefix is gone, and they have no upper limit here. A field of one character leaves an empty text after the cut and is refused as before.

The melody code keeps its meaning. Type 1 reads one character from offset 8 today, while the shared function takes everything from offset 8. With at most 9 characters in the field, that is the same single character or nothing. For "001224083015" on type 2, the cut leaves "1224083015", which gives "24.12  08:30" and the code "15", exactly what the present offsets give.

I considered one function that takes phoneType and decides about prefix and limits itself. The present conditions argue against it: the reading side singles out type 1, while the command side adds the prefix from type 2 upwards. For types 1 to 4 these agree, but folding them together would settle the behaviour for other values without need. Leaving the decision with the callers keeps both conditions as they are.

On the writing side, the same pattern with lengths and texts appears in both commands, and the anniversary has yet another one. countedField produces one length with its text, and storeCommand joins name and number behind "AT^WSWE=". The present code relies on a single arg call so that a "%1" within a name is not replaced. Plain joining has no placeholders at all, so this trap cannot return when somebody adds a field.

An empty anniversary currently has its own branch that appends ",0,". countedField gives "0," for an empty text, so with the comma in front the result is identical, and the VIP flag still finds its place behind it. For "24.12  08:30" with "Melodie 5", type 1 still ends up with ",9,122408305" and type 2 with ",11,00122408305", provided GetSoundCode returns "5" for that name. The line ends stay different, CR LF for the phone book and CR for the providers, so storeCommand does not add one.

Nothing changes for the callers' code, since the signatures stay and the new functions are local. The phone book models pass the result of ParseWsreTB on and build their commands with WsweCommandTB, and the fuzz test feeds a provider command from its ninth character back into ParseWsreNE. That round trip depends on the command start keeping its eight characters, which it does.

A test should pin down "\t,,3,123" for both readers with the same name and number, and "\t,3,123" as refused by both. For the anniversary, fields of 7, 8, 9 and 10 characters on type 1 and of 9, 10 and 12 on type 2 cover the limits. For the commands, a name containing "%1", an empty anniversary with a VIP entry, and one dated row per kind of phone are enough to show that the characters sent are the same as today.

@@ -4,7 +4,9 @@
  * lengths and building counts the characters it sends. Melody codes become names when read and
  * codes again when written, through functions that look at Sy.PhoneType rather than the phoneType
  * argument, so the two must agree. FirstUnwritableRow has to pass before a command is built,
- * because the builders take the fields as they stand.
+ * because the builders take the fields as they stand. The wire form is kept in pairs, one function
+ * per direction: lengthField and countedField for a text with its length, anniversaryFromWire and
+ * anniversaryToWire for the date, time and melody of the reminder.
  */
 #include "pbrows.h"
 
@@ -61,9 +63,10 @@
         return false;
     if (t.left(comma).trimmed().isEmpty()) {
         name = QStringLiteral("Ohne Name");
-        // Skips the two commas of a reply such as ",,3,123". This fits only if the first comma is
-        // at index 0, which is why both callers remove leading blanks in this case.
-        pos = 2;
+        // Skips the two commas of a reply such as ",,3,123". Counting from the first comma makes
+        // white space in front of it harmless: a tab before that reply moves pos from 2 to 3, and
+        // the number is read from "3,123" either way.
+        pos = comma + 2;
     } else {
         pos = 0;
         if (!lengthField(t, pos, name))
@@ -77,6 +80,50 @@
 QString melodyName(const QString& code) {
     // Without this test an empty code would become "Melodie " with nothing behind it.
     return code.isEmpty() ? QString() : SoundNameFromCode(code);
+}
+
+// What types 2 to 4 send in front of the date. In a reply these two characters are skipped,
+// whatever they are.
+const QString kDatePrefix = QStringLiteral("00");
+
+// Month, day, hour and minute with two characters each; the melody code follows them.
+constexpr qsizetype kDateSize = 8;
+
+// Sets the anniversary and alarm columns from "MMDDhhmm<code>", the field without its prefix:
+// "122408305" gives "24.12  08:30" and "Melodie 5". False when date and time are not complete.
+bool anniversaryFromWire(const QString& wire, PhoneBookEntry& row) {
+    if (wire.size() < kDateSize)
+        return false;
+    const QString month = wire.mid(0, 2);
+    const QString day = wire.mid(2, 2);
+    const QString hour = wire.mid(4, 2);
+    const QString minute = wire.mid(6, 2);
+    row.anniversary = day + QLatin1Char('.') + month + QStringLiteral("  ") + hour +
+                      QLatin1Char(':') + minute;
+    row.alarm = melodyName(wire.mid(kDateSize));
+    return true;
+}
+
+// The way back, again without the prefix. The fixed positions need the 12-character form
+// "DD.MM  hh:mm".
+QString anniversaryToWire(const PhoneBookEntry& row) {
+    const QString day = row.anniversary.mid(0, 2);
+    const QString month = row.anniversary.mid(3, 2);
+    const QString hour = row.anniversary.mid(7, 2);
+    const QString minute = row.anniversary.mid(10, 2);
+    return month + day + hour + minute + GetSoundCode(row.alarm);
+}
+
+// "<length>,<text>", the form lengthField reads; an empty text gives "0,".
+QString countedField(const QString& text) {
+    return QString::number(text.size()) + QLatin1Char(',') + text;
+}
+
+// The part both store commands begin with, without a line end.
+QString storeCommand(const QString& name, const QString& number) {
+    // Joined instead of filled into a pattern, so a "%1" within a name is sent as it stands.
+    return QStringLiteral("AT^WSWE=") + countedField(name) + QLatin1Char(',') +
+           countedField(number);
 }
 
 bool hasControlChar(const QString& text) {
@@ -117,13 +164,8 @@
             return false;
         if (field.isEmpty())
             return true;
-        if (field.size() != 8 && field.size() != 9)
-            return false;
-        row.anniversary = field.mid(2, 2) + QLatin1Char('.') + field.mid(0, 2) +
-                          QStringLiteral("  ") + field.mid(4, 2) + QLatin1Char(':') +
-                          field.mid(6, 2);
-        row.alarm = melodyName(field.mid(8, 1));
-        return true;
+        // The melody code has one character at most here.
+        return field.size() <= kDateSize + 1 && anniversaryFromWire(field, row);
     }
 
     if (!rest.contains(QLatin1Char(',')))
@@ -136,13 +178,10 @@
         return false;
     const QString& a = fields[1];
     if (!a.isEmpty()) {
-        // Types 2 to 4 put two characters in front of the date, which are skipped, and may use a
-        // longer melody code: "001224083015" is 24.12, 08:30 and code 15.
-        if (a.size() < 10)
-            return false;
-        row.anniversary = a.mid(4, 2) + QLatin1Char('.') + a.mid(2, 2) + QStringLiteral("  ") +
-                          a.mid(6, 2) + QLatin1Char(':') + a.mid(8, 2);
-        row.alarm = melodyName(a.mid(10));
+        // Types 2 to 4 have the prefix in front of the date and may use a longer melody code:
+        // "001224083015" is 24.12, 08:30 and code 15.
+        if (!anniversaryFromWire(a.mid(kDatePrefix.size()), row))
+            return false;
     }
     // Flag and melody are taken separately: with a flag other than "1" the row is no VIP but keeps
     // the melody name.
@@ -161,43 +200,27 @@
     // The long framing leaves a line end behind the number.
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
-    // Leading blanks go only when no name length is given, so that the comma comes to index 0 for
-    // nameAndNumber.
-    if (t.left(qMax<qsizetype>(t.indexOf(QLatin1Char(',')), 0)).trimmed().isEmpty())
-        t = t.trimmed();
     row = ProviderEntry{};
     qsizetype pos = 0;
     return nameAndNumber(t, pos, row.name, row.number);
 }
 
 QString WsweCommandTB(const PhoneBookEntry& row, int phoneType) {
-    // One arg call fills all four places at once, so a "%1" within a name is not taken for a
-    // placeholder.
-    QString c = QStringLiteral("AT^WSWE=%1,%2,%3,%4")
-                    .arg(QString::number(row.name.size()), row.name,
-                         QString::number(row.number.size()), row.number);
-    if (row.anniversary.isEmpty()) {
-        // The empty field behind the 0 keeps the VIP flag and melody in third and fourth place,
-        // where ParseWsreTB looks for them.
-        c += QStringLiteral(",0,");
-    } else {
-        // The fixed positions need the 12-character form. "24.12  08:30" with "Melodie 5" becomes
-        // ",9,122408305" on type 1 and ",11,00122408305" on the others; the length includes the
-        // melody code.
-        const QString& a = row.anniversary;
-        const QString x = (phoneType >= 2 ? QStringLiteral("00") : QString()) + a.mid(3, 2) +
-                          a.mid(0, 2) + a.mid(7, 2) + a.mid(10, 2) + GetSoundCode(row.alarm);
-        c += QStringLiteral(",%1,%2").arg(QString::number(x.size()), x);
-    }
+    // "24.12  08:30" with "Melodie 5" becomes ",9,122408305" on type 1 and ",11,00122408305" on
+    // the others; the length includes the melody code.
+    QString date;
+    if (!row.anniversary.isEmpty())
+        date = (phoneType >= 2 ? kDatePrefix : QString()) + anniversaryToWire(row);
+    // Without an anniversary this appends ",0,". The empty field behind the 0 keeps the VIP flag
+    // and melody in third and fourth place, where ParseWsreTB looks for them.
+    QString c = storeCommand(row.name, row.number) + QLatin1Char(',') + countedField(date);
     if (phoneType >= 2 && row.vip == QLatin1String("Ja"))
         c += QStringLiteral(",1,") + GetSoundCode(row.vipSound);
     return c + QStringLiteral("\r\n");
 }
 
 QString WsweCommandNE(const ProviderEntry& row) {
-    return QStringLiteral("AT^WSWE=%1,%2,%3,%4\r")
-        .arg(QString::number(row.name.size()), row.name, QString::number(row.number.size()),
-             row.number);
+    return storeCommand(row.name, row.number) + QLatin1Char('\r');
 }
 
 bool IsValidAnniversaryText(const QString& text) {
